The tests never run a copy of a following action or of a Bezier curve, so a copy that loses its node or its points goes unnoticed. Pin down where such copies take their nodes, including a curve copied before and after its start.

The following test ends with the target at (12, 23, 7) and a local z order of 0, and everything it checks comes from the one action made by create. TrackAction2 overrides clone, and so does BezierAction, yet nothing around these checks runs a copy. If a copy of TrackAction2 dropped its quarry, or a copied curve mixed up its points, these lines would still pass. Copying matters because an action keeps its run state in itself, so the same motion on a second node needs a clone.

For following, the existing test is the right place, because the quarry already sits in a tree with a scaled parent and a moved grandparent. At (1, 1) the quarry maps to (12, 23). I give the second node a z of 9, so the copy must put it at (12, 23, 9). A z of 7 there would mean that the copy took over the first target's z, and a node left at (0, 0, 9) would mean that the copy lost the quarry.

The curve needs a test of its own, since the time of copying changes the result. BezierAction::clone copies the points as they stand, and they become relative once the action starts. That is easy to miss, because a start at the origin gives the same numbers both ways. I therefore start the action at (7, 8, 0) with its end at (37, 8, 0). A copy made before that start, run from the origin, ends at (37, 8, 0). A copy made afterwards holds the offsets 10, 20 and 30 in x, so at one half it is at 0.375 * 10 + 0.375 * 20 + 0.125 * 30 = 15, with y at 0.

I check the later copy at one half because the control points count there, while at 1.0 only the end does. Both copies run on fresh nodes at the origin, so neither can profit from where the first action's target stands. The existing expectations stay as they are, and the new ones describe what the actions already do, so the actions themselves need no change.

@@ -126,6 +126,14 @@
     expectAt(target, Vec3(12, 23, 7));
     // Unlike TrackAction, following doesn't sort the target by its height.
     EXPECT_EQ(target->getLocalZOrder(), 0);
+
+    // A copy maps the same node the same way and keeps the z of its own target.
+    auto* copy = action->clone();
+    Node* other = Node::create();
+    other->setPosition3D(Vec3(0, 0, 9));
+    copy->startWithTarget(other);
+    copy->update(1.0f);
+    expectAt(other, Vec3(12, 23, 9));
 }
 
 TEST_F(StudioActionsTest, FollowingANodeOutOfItsTreeLeavesTheTargetAlone)
@@ -219,6 +227,25 @@
     EXPECT_FLOAT_EQ(target->getRotation(), 33.0f);
     // The node did move, by 15 in z, so it is the missing move in x and y that keeps the rotation.
     expectAt(target, Vec3(0, 0, 15));
+}
+
+TEST_F(StudioActionsTest, ACopiedCurveTakesThePointsAsTheyStand)
+{
+    target->setPosition3D(Vec3(7, 8, 0));
+    auto* action = BezierAction::create(Vec3(37, 8, 0), Vec3(17, 8, 0), Vec3(27, 8, 0), 1.0f);
+    auto* before = action->clone();
+    action->startWithTarget(target);
+    auto* after = action->clone();
+    // The start makes the points relative to (7, 8). From the origin the early copy therefore ends
+    // at the point given to create, while the late one covers 30 in x and is at 15 halfway.
+    Node* first = Node::create();
+    before->startWithTarget(first);
+    before->update(1.0f);
+    expectAt(first, Vec3(37, 8, 0));
+    Node* second = Node::create();
+    after->startWithTarget(second);
+    after->update(0.5f);
+    expectAt(second, Vec3(15, 0, 0));
 }
 
 TEST_F(StudioActionsTest, TheReverseCurveMirrorsThePointsAroundTheEnd)
